Choosing the widget that starts with the focus is spelled out inside the routine that builds every window, with two variables that must be kept in step and a single condition that mixes "can take the focus" with "comes earlier". Make this choice readable on its own, separate from building the window. The same control must still receive the initial focus for every layout table.

The present loop walks focusOrder and remembers its best candidate in two locals, first and firstTab. The two only make sense together: firstTab starts at 0, but that value means nothing until first is set, which is why the comparison has to be guarded by first. The condition that skips an entry joins three reasons with ||: the widget is disabled, it is hidden, or an earlier candidate already has a tab that is no higher. The last reason is written as a negative, so a reader has to invert it to see that the lowest tab wins. All of this sits in build(), which makes every window from its table, although the lines after the loop need only one pointer.

I want a small function in the unnamed namespace that takes the pairs and returns the widget, or null. Inside it, one pointer to the best pair replaces first and firstTab, so the position and the widget cannot drift apart and no placeholder 0 is needed. The eligibility test then stands alone, followed by a positive comparison: take the entry if there is no candidate yet or its tab is lower. I considered sorting the pairs and taking the first eligible one, but that would repeat ordering work that chainTabOrder() already has to do, and it would need a stable sort to keep the rule for equal tabs. A single pass is simpler.

With tabs 2, 0 (disabled) and 1, the present loop sets first to the widget at 2, skips the disabled one, and then replaces the candidate because 1 >= 2 is false; it ends with the widget at 1. The new function takes the pair at 2, skips the disabled one, and moves to the pair at 1 because 1 < 2. With two eligible widgets both at tab 3, the present test 3 >= 3 skips the second, and the new test 3 < 3 fails for it, so the earlier entry stays in both. If every entry is disabled or hidden, both give null and setFocus() is not called.

Order matters in one place. chainTabOrder() receives focusOrder through std::move, so the choice has to be made before that call, as it is today. The function takes the vector by const reference and returns the widget pointer itself, not a pointer into the vector, so nothing dangles once the vector has been moved from. The setFocus() call stays after the chaining. The explanation of isHidden() versus isVisible() moves along with the test it explains, since a child is not visible before its window is and the obvious alternative would reject every widget.

Nothing declared in the header changes, so callers of build() are unaffected. A test should pin down the outcome through build(): a table with tabs 2, 0 (disabled) and 1 focuses the last of them, a table with equal tabs focuses the earlier entry, and a table whose controls are all disabled or hidden gets no explicit focus. These checks should hold equally before and after the change.

@@ -57,6 +57,22 @@
 {
     return number >= 0 && std::size_t(number) < byNumber.size() ? byNumber[std::size_t(number)]
                                                                 : nullptr;
+}
+
+// The widget with the lowest tab position among those that are enabled and not hidden, or null if
+// there is none. With tabs 2, 0 (disabled) and 1 it is the third. On equal tabs the earlier entry
+// is kept.
+QWidget *firstInTabOrder(const std::vector<std::pair<int, QWidget *>> &focusOrder)
+{
+    const std::pair<int, QWidget *> *first = nullptr;
+    for (const auto &entry : focusOrder) {
+        // isHidden() rather than !isVisible(): no child is visible before its window is.
+        if (!entry.second->isEnabled() || entry.second->isHidden())
+            continue;
+        if (!first || entry.first < first->first)
+            first = &entry;
+    }
+    return first ? first->second : nullptr;
 }
 
 } // namespace
@@ -145,17 +161,7 @@
 
     // The window opens with the focus on the first control of the tab
     // order that can take it; Qt would pick the first one made.
-    QWidget *first = nullptr;
-    int firstTab = 0;
-    for (const auto &[tab, widget] : focusOrder) {
-        // isHidden() rather than !isVisible(): no child is visible before its window is. With tabs
-        // 2, 0 (disabled) and 1, the first is taken, the second skipped, and the third replaces
-        // the first. On equal tabs the earlier entry stays.
-        if (!widget->isEnabled() || widget->isHidden() || (first && tab >= firstTab))
-            continue;
-        first = widget;
-        firstTab = tab;
-    }
+    QWidget *first = firstInTabOrder(focusOrder);
     chainTabOrder(std::move(focusOrder));
     if (first)
         first->setFocus(Qt::OtherFocusReason);
